The table of left-browser cases always writes a record that names the browser. A manager publishes its record as soon as chromedriver runs and fills in the browser's pid later, so a program killed in between leaves a record with a chromedriver and no browser. No case covers that state. Please cover a start on such a profile when the owner is gone, when the owner still runs, and when the recorded chromedriver is really another program. Also pin down what settling such a record reports, and what becomes of the record file and chromedriver.

The loop over the cases builds a `BrowserRecord` for two stand-in processes and then sets `r.browser = browser.stamp()` without any condition. Whatever a case says about the owner, the driver or the file, its record therefore names a browser. `record::BrowserRecord` declares `browser` as an optional that is set once Chromium's session has named it, so a record without a browser is a legitimate state, and this table never produces it.

That state matters because it belongs to the startup window. `record::create` publishes the record, and `record::replace` exists because the browser's pid becomes known later. If the program is killed between the two, the next start finds a chromedriver stamp and nothing else. The code that settles the record then has to decide from the driver alone, and a mistake there would either leave a chromedriver behind or treat an unfinished record as unusable.

The table is the right place for the cases that go through `BrowserManager::initialize`, because its loop already checks which processes survive, which line is printed and which record remains. What it lacks is a way to say that the record names no browser. I add a last member to `Case` with a default of `true`, so the existing rows keep their meaning and need no rewriting. A column in the middle would mean touching every row for a value that differs in only three of them.

In the three new rows the second stand-in process is a stranger whose command line does not name the profile. That choice is deliberate. The header says that the browser and its helpers count when they name the profile, so an unrecorded process that does name it might be found as a helper. I do not want a row to rest on a guess about that. With a stranger the expectation is clear: it is neither recorded nor ours, so it must survive in all three rows.

When the owner is gone and the driver is a genuine chromedriver with its recorded start time, the driver is expected to end and the stranger to stay. The printed line is the usual one about a browser left running, since the loop expects it whenever either process is ended. When the recorded driver is really `/bin/sleep`, neither process may be touched and nothing is printed. The start then goes ahead as it does for any other stale record.

The row with a running owner needs one more change. The present check looks for `is in use by a running browser (process N)` with N taken from `browser.pid()`. Suppose the driver is process 4100 and the stand-in browser is process 4101. Under the present lines the record names 4101, and the check wants 4101 in the message. With no browser recorded, `Left::pid` is documented to fall back to chromedriver, so the message should carry 4100. The expected pid therefore has to follow what the record names. For the existing row with a running owner it is still 4101.

The table sees only what `initialize` does with the result, so I also want a test that calls `record::settle_left_browser` directly. The header spells out what each `Left` kind means, including which pid it carries and what happens to the record. Calling the function directly pins that contract for the driver-only record without starting Chromium two more times. It also separates a fault in settling from a fault in the manager's messages.

That test first passes the record through `to_text` and `from_text` and checks that the driver's stamp comes back while the browser stays unset. It then walks one driver through three states. With this process as owner the result is `in_use` with the driver's pid, the driver still runs and the file is unchanged. With a dead owner the result is `ended` with the owner's pid, the driver is gone and so is the file. When the same text is written once more, nothing recorded runs any longer, so the result is `none` and the stale file is removed.

Take the second state with driver 4100 and a dead owner 4090. The call should return `ended` with pid 4090, not 4100, because for that kind the header defines the pid as the owner's. The last state reuses the ended driver: `Fake` reaps its child only in its destructor, so the process may still be a zombie at that point. That is harmless, since the start time is documented as absent for zombies and `is_running` is false for them.

I give the direct calls a grace of 5 seconds. It is only an upper bound for a chromedriver that does not go by itself, and no check depends on how long the call takes. The new rows cost real time only where a browser actually starts, which is the two rows whose owner is gone. The row with a running owner is refused and leaves the loop body early, like the existing one.

@@ -113,12 +113,17 @@
     bool browser_is_ours;             // the browser's command line names the profile
     File file;
     bool driver_ended, browser_ended;
+    bool browser_recorded = true;  // false: the record is from before Chromium's session named its pid
   };
   const Case cases[] = {
       {"pids reused: another start time, a stranger as browser", gone, chromedriver, 1, false, own_file, false, false},
       {"ours, its program gone", gone, chromedriver, 0, true, own_file, true, true},
       {"ours, its program's pid now another process's", pid_reused, chromedriver, 0, true, own_file, true, true},
       {"ours, its program running", runs, chromedriver, 0, true, own_file, false, false},
+      {"no browser recorded yet, its program gone", gone, chromedriver, 0, false, own_file, true, false, false},
+      {"no browser recorded yet, its program running", runs, chromedriver, 0, false, own_file, false, false, false},
+      {"no browser recorded yet, another program recorded as chromedriver", gone, other_program, 0, false, own_file,
+       false, false, false},
       {"another program recorded as chromedriver, with its start time", gone, other_program, 0, false, own_file, false,
        false},
       {"another program recorded as chromedriver, beside our browser", gone, other_program, 0, true, own_file, false,
@@ -139,7 +144,7 @@
                                                  driver.stamp(c.driver_shift));
     if (c.owner == gone) r.owner = dead_owner();
     if (c.owner == pid_reused) r.owner.start += 1;
-    r.browser = browser.stamp();
+    if (c.browser_recorded) r.browser = browser.stamp();
     const std::string text = record::to_text(r);
     const fs::path elsewhere = dir / "elsewhere.json";
     std::optional<FifoFeeder> feeder;
@@ -180,7 +185,9 @@
     EXPECT_EQ(out.lines(), c.driver_ended || c.browser_ended ? std::vector<std::string>{line}
                                                               : std::vector<std::string>{});
     if (c.owner == runs) {
-      EXPECT_NE(error.find("is in use by a running browser (process " + std::to_string(browser.pid()) + ")"),
+      // Without a recorded browser, its chromedriver is what holds the profile.
+      const pid_t holder = c.browser_recorded ? browser.pid() : driver.pid();
+      EXPECT_NE(error.find("is in use by a running browser (process " + std::to_string(holder) + ")"),
                 std::string::npos)
           << error;
       EXPECT_EQ(m.session(), nullptr);
@@ -203,6 +210,47 @@
     }
     fs::remove(elsewhere);
   }
+}
+
+// A record from before the browser's session named its pid: chromedriver alone tells
+// whether the browser is in use, left behind or gone.
+TEST(LeftBrowser, ARecordWithoutABrowserIsSettledByItsChromedriver) {
+  testsupport::test_environment();
+  TempDir dir("left-browser-unnamed");
+  const fs::path profile = dir / "profile";
+  fs::create_directories(profile);
+  const fs::path record_file = record::record_path(profile);
+  const fs::path chromedriver = "/usr/bin/chromedriver";
+  Fake driver({chromedriver.string(), "--port=0"});
+  record::BrowserRecord r = record::new_record(profile, chromedriver, driver.stamp());
+  const auto read_back = record::from_text(record::to_text(r));
+  ASSERT_TRUE(read_back.has_value());
+  EXPECT_EQ(read_back->driver, driver.stamp());
+  EXPECT_FALSE(read_back->browser.has_value());
+
+  // Its owner (this process) runs: in use, and nothing is touched.
+  const std::string in_use_text = record::to_text(r);
+  atomic_write_file(record_file, in_use_text);
+  auto left = record::settle_left_browser(profile, chromedriver, 5);
+  EXPECT_EQ(left.kind, record::Left::in_use);
+  EXPECT_EQ(left.pid, driver.pid());
+  EXPECT_TRUE(procs::is_running(driver.pid()));
+  EXPECT_EQ(read_file(record_file), in_use_text);
+
+  // Its owner is gone: chromedriver is ended and the record goes.
+  r.owner = dead_owner();
+  atomic_write_file(record_file, record::to_text(r));
+  left = record::settle_left_browser(profile, chromedriver, 5);
+  EXPECT_EQ(left.kind, record::Left::ended);
+  EXPECT_EQ(left.pid, r.owner.pid);
+  EXPECT_FALSE(procs::is_running(driver.pid()));
+  EXPECT_FALSE(fs::exists(record_file));
+
+  // The same record once chromedriver is gone too: stale, only removed.
+  atomic_write_file(record_file, record::to_text(r));
+  left = record::settle_left_browser(profile, chromedriver, 5);
+  EXPECT_EQ(left.kind, record::Left::none);
+  EXPECT_FALSE(fs::exists(record_file));
 }
 
 // Run by the test below as another user: a start on the profile that VG_LEFT_PROFILE names.
